Several string rules read the same text repeatedly. An entity value is checked for XML characters, searched for quotes, searched for the end of each reference, and then each reference is checked again. Quotable strings, system literals, references and qualified names also repeat passes, and the NCName, Names and Nmtoken rules bypass the ASCII table that the Name rule uses. The parser asks these questions about document text, so the repeated work matters. Make these rules decide in one forward pass, and let ASCII name tests share the table. Every answer must stay the same.

The comment at the head of the file promises single forward walks over UTF-16 units, and says that ASCII name tests read a constexpr bit table. Several rules do not keep both promises. I want the code to match that description without changing what any rule accepts.

The clearest case is IsXmlEntityValueChars. It first calls IsXmlChars, which walks the whole value, and then HasBothQuotes, which searches for an apostrophe and, if it finds one, searches again for a quotation mark. Only then does its own loop look for '%' and '&'. At each '&' it searches for the next ';', cuts out the substring, and passes it to IsXmlReference, which tries IsXmlEntityRef and then IsXmlCharRef.

Take the value "a&lt;b". At present the letter 'l' is read by the character walk, by the apostrophe search, by the search for ';', and finally by IsXmlName, so it is read four times. The answer, true, is correct, but the parser's literal reader applies this rule to entity values, and they can be long. The value "50% off" shows the other cost: the character walk and the quote search both cover all seven units before the loop rejects the '%' at index 2.

The same pattern appears on a smaller scale elsewhere. IsXmlQuotableChars runs the character walk and then the quote searches. IsXmlSystemLiteral searches the inner text for the quote and then walks it again. IsXmlQName searches for a colon and then hands one or two pieces to IsXmlNCName, so a plain name such as "item" is read in full twice.

AllXmlChars is already the right loop for most of this, but its callback can only say stop or go on. After a go-on answer the walk moves by exactly one unit, so a caller cannot consume a whole reference. That is why the entity value rule needs a second loop. If the callback returns the position to continue from, with nullptr meaning failure, the same walk serves all the callers.

I considered leaving the callback as it is and keeping a small state machine for references inside the entity value rule. That would be a second description of what a reference looks like, beside the ones in IsXmlEntityRef and IsXmlCharRef. I prefer one scan per construct, which starts at a unit and returns the position after the construct. The whole-string predicate then only asks whether the scan ended at the end of the string, and the entity value rule uses the same scan in the middle of its text.

The replacement of the search for ';' needs an argument. Today everything from '&' to the next ';' must be a Reference. A Name contains no ';', and neither do decimal or hex digits, so a scan that reads the Name or the digits and then demands ';' stops at that same semicolon. For "&a b;" the present code finds the ';' and rejects "a b" as a Name, while the new scan stops at the space and fails there. "a&b" still fails, because the scan reaches the end without a ';'.

Skipping a reference also skips the character and quote checks for its units, and this is safe. A matched reference consists of '&', perhaps '#' and 'x', name characters or digits, and ';'. None of these is a quote or a '%', and the name classes of XML 1.0 lie within its character range. Nothing that the old passes would have rejected can therefore hide inside a reference.

With the new code "a&lt;b" goes as follows. The step for 'a' returns the next position, and the step for '&' scans "&lt;" and returns the position of 'b', which passes as an ordinary unit. The result is true again, and the 'l' is read once. "50% off" now stops at index 2. A character reference such as "&#65;" has a small repeat, because the entity scan looks at '&' and '#' before it gives up and the character reference scan starts again from '&'. That repeat is bounded at those two units, so I do not complicate the code to remove it.

The quote rule needs memory across units, so I keep two flags in a small local struct that the callback updates. The walk fails at the unit that completes the pair: in a string such as it's "x" that is the quotation mark at index 5. IsXmlSystemLiteral needs no such state, because its callback only compares with the opening quote. Both quote characters lie in #x20-#xD7FF, the range in which AllXmlChars consults its callback.

For names, IsXmlNames, IsXmlNmtoken and IsXmlNmtokens call IsXmlNameCharWideChar directly, while IsXmlName uses IsNameStart and IsNameChar. Switching the first three to IsNameChar gives them the same ASCII lookup. An NCName differs from a Name only in that ':' is excluded, both at the start and later, so the two NCName tests can be the Name tests with ':' ruled out first. That needs no extra bits in the table.

IsXmlQName becomes two NCName scans. The first one cannot pass a ':', so it stops at the first colon, at a unit that does not belong, or at the end. "a:b:c" still fails, because the second scan stops at the second colon instead of the end. ":a" fails because no NCName starts there, and "a:" fails because nothing follows the colon.

The empty string needs care. A default string view may have a null data pointer, so its end is also null, and a failed scan that returns nullptr would then compare equal to the end and look like a full match. The whole-string helper therefore rejects an empty view before it scans. IsXmlQName tests the first result for nullptr before it compares anything with the end. IsXmlChars, IsXmlCData, IsXmlCharData, IsXmlQuotableChars and IsXmlEntityValueChars still accept the empty string, because the loop of AllXmlChars then never runs.

The functions that other files call keep their names and signatures, so the DOM code that tests qualified names and the signal checks on CDATA compile as before. The tests should pin the boundaries: "&#x;" and "&#X41;" rejected, "&#x41;" accepted, a reference at the very end of an entity value, two adjacent references, a lone '&' at the end, and both orders of mixed quotes. They should also cover a default-constructed view for each name and reference rule, "]]>" at the end of CDATA, and a surrogate pair directly after a reference. All of these have the same answers before and after, so the tests can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
- * Implements the string rules as single forward walks over UTF-16 units. Two templates hold the
- * shared loops: IsSpaceSeparatedList for the Names and Nmtokens lists, and AllXmlChars, which
- * checks XML characters and surrogate pairing while each caller's stop test rejects '<', '&' or
- * "]]>". ASCII name tests read a constexpr bit table, and other units go to the character classes.
- * Composite rules such as references, entity values and QNames are built from the simpler ones.
+ * Implements the string rules as single forward walks over UTF-16 units. A scan matches one item
+ * from a given unit on and returns the position after it, or nullptr; IsWhole asks a scan to reach
+ * the end of the string. IsSpaceSeparatedList holds the loop for the Names and Nmtokens lists, and
+ * AllXmlChars checks XML characters and surrogate pairing while each caller's step rejects a unit
+ * or moves past it. ASCII name tests read a constexpr bit table, and other units go to the
+ * character classes. References, entity values and QNames chain the scans of their parts.
  */
 #include "xml/XmlRulesStrings.h"
 
@@ -36,9 +37,36 @@
   return !atStart;
 }
 
-bool HasBothQuotes(std::u16string_view s) {
-  return s.find(u'\'') != std::u16string_view::npos && s.find(u'"') != std::u16string_view::npos;
-}
+// Matches one item from p on: a unit that passes first, then as many units as pass next. Returns
+// the position after the item, which may be end, or nullptr if no item starts at p.
+template <class FirstPred, class NextPred>
+const char16_t* ScanItem(const char16_t* p, const char16_t* end, FirstPred first, NextPred next) {
+  if (p == end || !first(*p)) return nullptr;
+  ++p;
+  while (p != end && next(*p)) ++p;
+  return p;
+}
+
+// True if one scan from the first unit reaches the end of s. An empty s fails before the scan: its
+// data() may be null, and a failed scan would then compare equal to the end.
+template <class Scan>
+bool IsWhole(std::u16string_view s, Scan scan) {
+  if (s.empty()) return false;
+  const char16_t* end = s.data() + s.size();
+  return scan(s.data(), end) == end;
+}
+
+// Remembers the quote kinds a walk has met. Text that holds both could not be enclosed in either.
+struct QuoteKinds {
+  bool apostrophe = false;
+  bool quotation = false;
+  // Takes the next unit and says whether both kinds have now occurred.
+  bool BothAfter(char16_t c) {
+    if (c == u'\'') apostrophe = true;
+    if (c == u'"') quotation = true;
+    return apostrophe && quotation;
+  }
+};
 
 // ASCII name classes, one lookup each: bit 1 starts a Name, bit 2 continues one.
 constexpr uint8_t kAsciiNameStart = 1;
@@ -66,30 +94,31 @@
   return IsXmlNameCharWideChar(c);
 }
 
-// Walks s as XML characters; stop(c, p) may end the walk early with false
-// (p points at c). A unit is taken in two compares in the common case.
-template <class Stop>
-bool AllXmlChars(std::u16string_view s, Stop stop) {
+// Walks s as XML characters. step(p, end) returns the position to go on from, which may lie past a
+// longer item, or nullptr to end the walk with false. A unit is taken in two compares in the
+// common case.
+template <class Step>
+bool AllXmlChars(std::u16string_view s, Step step) {
   const char16_t* p = s.data();
   const char16_t* end = p + s.size();
   while (p < end) {
     char16_t c = *p;
-    // Fast path for #x20-#xD7FF, the only range stop sees; every unit the callers stop on lies in
-    // it.
+    // Fast path for #x20-#xD7FF, the only range in which step is asked; every item the callers
+    // look for starts in it.
     if (c >= 0x20 && c < 0xD800) {
-      if (stop(c, p, end)) return false;
-      ++p;
+      p = step(p, end);
+      if (p == nullptr) return false;
       continue;
     }
     if (c < 0x20) {
-      // Below #x20 only tab, LF and CR are characters, and they skip the stop test.
+      // Below #x20 only tab, LF and CR are characters, and they are passed without asking step.
       if (c != 0x09 && c != 0x0A && c != 0x0D) return false;
       ++p;
       continue;
     }
     if (IsHighSurrogate(c)) {
-      // A high half needs a low half right after it; the pair counts as one character and skips
-      // the stop test.
+      // A high half needs a low half right after it; the pair counts as one character and is
+      // passed without asking step.
       if (p + 1 >= end || !IsLowSurrogate(p[1])) return false;
       p += 2;
       continue;
@@ -101,15 +130,50 @@
   }
   return true;
 }
-bool IsNCNameStart(char16_t c) { return IsXmlLetterWideChar(c) || c == u'_'; }
+
+// An NCName is a Name without ':', so both tests share the ASCII table of the Name tests.
+bool IsNCNameStart(char16_t c) { return c != u':' && IsNameStart(c); }
+bool IsNCNameChar(char16_t c) { return c != u':' && IsNameChar(c); }
+
+const char16_t* ScanName(const char16_t* p, const char16_t* end) { return ScanItem(p, end, IsNameStart, IsNameChar); }
+const char16_t* ScanNCName(const char16_t* p, const char16_t* end) {
+  return ScanItem(p, end, IsNCNameStart, IsNCNameChar);
+}
+
+// Closes a reference; p is the result of the scan of its Name or digits, so it may be nullptr.
+const char16_t* ScanSemicolon(const char16_t* p, const char16_t* end) {
+  return p != nullptr && p != end && *p == u';' ? p + 1 : nullptr;
+}
+
+const char16_t* ScanEntityRef(const char16_t* p, const char16_t* end) {
+  if (p == end || *p != u'&') return nullptr;
+  return ScanSemicolon(ScanName(p + 1, end), end);
+}
+
+const char16_t* ScanCharRef(const char16_t* p, const char16_t* end) {
+  // The shortest form is "&#", one digit and ";". Only a lowercase 'x' marks hex. Example:
+  // "&#x41;" scans "41" as hex digits, "&#x;" has no digit, and "&#X41;" fails because 'X' is not
+  // a decimal digit.
+  if (end - p < 4 || p[0] != u'&' || p[1] != u'#') return nullptr;
+  p += 2;
+  const bool hex = *p == u'x';
+  if (hex) ++p;
+  auto isDigit = [hex](char16_t c) { return hex ? IsXmlHexDigit(c) : IsXmlDecDigit(c); };
+  return ScanSemicolon(ScanItem(p, end, isDigit, isDigit), end);
+}
+
+const char16_t* ScanReference(const char16_t* p, const char16_t* end) {
+  const char16_t* after = ScanEntityRef(p, end);
+  return after != nullptr ? after : ScanCharRef(p, end);
+}
 
 }  // namespace
 
 std::u16string GetXmlWhiteSpaceWideStr() { return u" \r\n\t"; }
 
 bool IsXmlChars(std::u16string_view s) {
-  // A stop test that never fires leaves only the character checks, so the empty string passes.
-  return AllXmlChars(s, [](char16_t, const char16_t*, const char16_t*) { return false; });
+  // A step that never rejects leaves only the character checks, so the empty string passes.
+  return AllXmlChars(s, [](const char16_t* p, const char16_t*) { return p + 1; });
 }
 
 bool IsXmlS(std::u16string_view s) {
@@ -120,67 +184,38 @@
   return true;
 }
 
-bool IsXmlName(std::u16string_view s) {
-  if (s.empty() || !IsNameStart(s[0])) return false;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (!IsNameChar(s[i])) return false;
-  }
-  return true;
-}
+bool IsXmlName(std::u16string_view s) { return IsWhole(s, ScanName); }
 
 bool IsXmlNames(std::u16string_view s) {
-  return IsSpaceSeparatedList(s, IsNameStart, IsXmlNameCharWideChar);
+  return IsSpaceSeparatedList(s, IsNameStart, IsNameChar);
 }
 
 bool IsXmlNmtoken(std::u16string_view s) {
   if (s.empty()) return false;
   for (char16_t c : s) {
-    if (!IsXmlNameCharWideChar(c)) return false;
+    if (!IsNameChar(c)) return false;
   }
   return true;
 }
 
 bool IsXmlNmtokens(std::u16string_view s) {
-  return IsSpaceSeparatedList(s, IsXmlNameCharWideChar, IsXmlNameCharWideChar);
-}
-
-bool IsXmlCharRef(std::u16string_view s) {
-  // At least "&#", one unit and ";" are required, so digits is never empty before the 'x' is
-  // removed; only a lowercase 'x' marks hex. Example: "&#x41;" leaves "41" as hex digits, "&#x;"
-  // has nothing left, and "&#X41;" fails because 'X' is not a decimal digit.
-  if (s.size() < 4 || s.substr(0, 2) != u"&#" || s.back() != u';') return false;
-  std::u16string_view digits = s.substr(2, s.size() - 3);
-  bool hex = digits[0] == u'x';
-  if (hex) digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  for (char16_t c : digits) {
-    if (hex ? !IsXmlHexDigit(c) : !IsXmlDecDigit(c)) return false;
-  }
-  return true;
-}
-
-bool IsXmlEntityRef(std::u16string_view s) {
-  if (s.size() < 3 || s.front() != u'&' || s.back() != u';') return false;
-  return IsXmlName(s.substr(1, s.size() - 2));
-}
-
-bool IsXmlReference(std::u16string_view s) { return IsXmlEntityRef(s) || IsXmlCharRef(s); }
+  return IsSpaceSeparatedList(s, IsNameChar, IsNameChar);
+}
+
+bool IsXmlCharRef(std::u16string_view s) { return IsWhole(s, ScanCharRef); }
+
+bool IsXmlEntityRef(std::u16string_view s) { return IsWhole(s, ScanEntityRef); }
+
+bool IsXmlReference(std::u16string_view s) { return IsWhole(s, ScanReference); }
 
 bool IsXmlEntityValueChars(std::u16string_view s) {
-  // A value holding both quote kinds could not be enclosed in either one, so it fails before the
-  // walk.
-  if (!IsXmlChars(s) || HasBothQuotes(s)) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'%') return false;
-    if (s[i] != u'&') continue;
-    // Each '&' must reach the next ';' as one whole Reference; i jumps to that ';' and the loop
-    // step moves past it. Example: "a&lt;b" checks "&lt;" and resumes at 'b'; "a&b" fails with no
-    // ';'.
-    size_t end = s.find(u';', i);
-    if (end == std::u16string_view::npos || !IsXmlReference(s.substr(i, end - i + 1))) return false;
-    i = end;
-  }
-  return true;
+  QuoteKinds quotes;
+  return AllXmlChars(s, [&quotes](const char16_t* p, const char16_t* end) -> const char16_t* {
+    if (*p == u'%' || quotes.BothAfter(*p)) return nullptr;
+    // Each '&' must start a whole Reference, and the walk resumes after its ';'. Example: "a&lt;b"
+    // scans "&lt;" and resumes at 'b'; "a&b" fails with no ';'.
+    return *p == u'&' ? ScanReference(p, end) : p + 1;
+  });
 }
 
 bool IsXmlSystemLiteral(std::u16string_view s) {
@@ -189,10 +224,14 @@
   // The same quote must open and close the literal; "''" passes with empty content.
   if ((quote != u'\'' && quote != u'"') || s.back() != quote) return false;
   std::u16string_view inner = s.substr(1, s.size() - 2);
-  return inner.find(quote) == std::u16string_view::npos && IsXmlChars(inner);
-}
-
-bool IsXmlQuotableChars(std::u16string_view s) { return IsXmlChars(s) && !HasBothQuotes(s); }
+  return AllXmlChars(inner, [quote](const char16_t* p, const char16_t*) { return *p == quote ? nullptr : p + 1; });
+}
+
+bool IsXmlQuotableChars(std::u16string_view s) {
+  QuoteKinds quotes;
+  return AllXmlChars(
+      s, [&quotes](const char16_t* p, const char16_t*) { return quotes.BothAfter(*p) ? nullptr : p + 1; });
+}
 
 // No predefined entity stands for 0, so 0 serves as the not-found answer.
 bool IsXmlPredefinedEntityName(std::u16string_view s) { return XmlPredefinedEntityChar(s) != 0; }
@@ -214,15 +253,16 @@
 }
 
 bool IsXmlCData(std::u16string_view s) {
-  return AllXmlChars(s, [](char16_t c, const char16_t* p, const char16_t* end) {
-    // Fires at a ']' that begins "]]>"; the length test keeps p[1] and p[2] inside s. Example:
+  return AllXmlChars(s, [](const char16_t* p, const char16_t* end) {
+    // Rejects a ']' that begins "]]>"; the length test keeps p[1] and p[2] inside s. Example:
     // "a]]>" stops at index 1.
-    return c == u']' && end - p >= 3 && p[1] == u']' && p[2] == u'>';
+    return *p == u']' && end - p >= 3 && p[1] == u']' && p[2] == u'>' ? nullptr : p + 1;
   });
 }
 
 bool IsXmlCharData(std::u16string_view s) {
-  return AllXmlChars(s, [](char16_t c, const char16_t*, const char16_t*) { return c == u'<' || c == u'&'; });
+  return AllXmlChars(
+      s, [](const char16_t* p, const char16_t*) { return *p == u'<' || *p == u'&' ? nullptr : p + 1; });
 }
 
 bool IsXmlPITarget(std::u16string_view s) {
@@ -249,23 +289,20 @@
   return true;
 }
 
-bool IsXmlNCName(std::u16string_view s) {
-  if (s.empty() || !IsNCNameStart(s[0])) return false;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (!IsXmlNCNameCharWideChar(s[i])) return false;
-  }
-  return true;
-}
+bool IsXmlNCName(std::u16string_view s) { return IsWhole(s, ScanNCName); }
 
 bool IsXmlLocalPart(std::u16string_view s) { return IsXmlNCName(s); }
 
 bool IsXmlPrefix(std::u16string_view s) { return IsXmlNCName(s); }
 
 bool IsXmlQName(std::u16string_view s) {
-  // Splits at the first colon, so "a:b:c" fails on "b:c" and ":a" fails on the empty prefix.
-  size_t colon = s.find(u':');
-  if (colon == std::u16string_view::npos) return IsXmlNCName(s);
-  return IsXmlNCName(s.substr(0, colon)) && IsXmlNCName(s.substr(colon + 1));
+  // The first scan cannot pass a colon, so it ends at the first one. "a:b:c" fails because the
+  // second scan ends at the second colon, and ":a" fails on the empty prefix.
+  const char16_t* end = s.data() + s.size();
+  const char16_t* p = ScanNCName(s.data(), end);
+  if (p == nullptr) return false;
+  if (p == end) return true;
+  return *p == u':' && ScanNCName(p + 1, end) == end;
 }
 
 bool IsXmlDefaultAttName(std::u16string_view s) { return s == u"xmlns"; }
